When a wait on a program run reaches its deadline, the test learns only that the answer is false. It does not learn what was awaited, how close the run came, or what the program logged, called or wrote to standard error, and the temporary folder holding that evidence is then removed. Please make each wait that gives up say on the test's standard error what it wanted and what the run left so far, cut to the recent lines of each file. The text for a program that has not ended should show the same three files. Waits must still just return false.

The wait methods of `zorva_run` all have the same shape. They hand a condition to `process.wait_until` and return its bool. While the condition is met in time that is all a test needs, but at the deadline the bool is also all that is left. An `ASSERT_TRUE` around `wait_for_call` then prints the expression and the word false, and the person reading it has to guess whether the call never came, came too few times, or came with a different argument.

The evidence exists at that moment. The run leaves a log, a record of calls and the program's standard error in its temporary folder, and the conditions themselves read the log and the calls. However, `temporary_folder` removes its contents when it is destroyed, so once the test returns there is nothing to look at. A failure that depends on timing is the worst case, because running the test again may not show it.

`end` already follows the better idea in part. When the status is -1 it returns "still running; its log:" followed by the whole log. That omits the calls and standard error, which are just as likely to explain a program that does not stop: the last recorded call may well be the one it is stuck in. I want one description of what a run left, used by `end` and by the waits alike.

The first decision is where the waits put that description. Calling `ADD_FAILURE` inside them is tempting, but it would change what false means. The tests of the text interface contain an expectation of the form `run.wait_for_call(...) || rows < 23`, where an unmet wait is acceptable on a small terminal. A failure recorded inside the wait would break that test. Whether false is a failure belongs to the caller, so the wait only prints to `std::cerr` and still returns false.

The other route would be to return a gtest `AssertionResult` that carries the message. That would fit `ASSERT_TRUE` nicely, but it changes the return type of the methods, which the class declaration fixes, and an expression such as the one with `||` would lose the message anyway. Printing keeps the signatures and the results as they are.

The common step is a small helper, `report_unmet`, which takes the result of the wait, a phrase for what was awaited, and the folder. When the wait was met it does nothing but pass true on, so a test whose waits are all met prints nothing new and the three files are not read again. When it was not met, it prints the phrase and then the output of `what_is_left`, which covers the log, the calls and standard error in that order.

The files can be long, since a program that keeps reporting while a wait runs towards its deadline keeps adding records. Printing everything would bury the useful part, and the useful part is the end. `section` therefore keeps the last 40 lines of each file and states how many earlier lines it left out. A file that is empty or missing gives the word "nothing", because `read_file` returns an empty string for both, and for standard error that is the ordinary case.

For `wait_for_call` I also want the number of matches. Take a wait for `get_bpu_ratio_all other` six times, with four such lines recorded at the deadline. Today the method returns false and the number four is lost. With the new code it still returns false, and standard error begins with `gave up waiting for the call "get_bpu_ratio_all other" (4 of 6)`, followed by the files. If the calls file holds 43 lines by then, its heading notes that 3 earlier lines were left out and the last 40 follow. Four of six points to a slow or stalled program, while zero of six points to a wrong record.

The number must be the one the condition last saw, so the lambda stores it in a variable outside itself. Counting again for the message could give a different answer, because the program may still be running. The result is also held in a `met` variable before the message is built. If both were written as arguments of one call, C++ would leave their order open, and the message could be built before the wait had run at all.

`wait_for_local_modes` works on the terminal rather than on a file, so the three files alone would not explain it. There the lambda keeps the masked value of `ICANON` and `ECHO` from its last look. For a wait with modes 0 on a terminal where the program changed neither flag, the message says that ICANON off, ECHO off was wanted and that the terminal has ICANON on, ECHO on. Naming both flags each time avoids an awkward empty phrase when neither is set.

`wait_until_running` consists of two waits joined by `&&`. The first goes through `wait_for_local_modes` and so reports for itself. The second has its own condition on the recorded calls, so it needs its own report. Because `&&` stops at the first false, a run that never reaches the modes gives one report and not two, and the phrase tells which half failed.

One detail of reading a live file deserves care. `wait_for_call` does not count a last line that still lacks its newline, whereas `std::getline` returns such a line like any other, so the report can show a record that was not counted. The files are also read just after the deadline, so a record that arrives in between can appear. I accept both: the count in the message says what the wait saw, and the listing says what was there a moment later.

In `end` the text for a status of -1 keeps its beginning, "still running; its log:", because the first section is titled "its log" and follows directly. The log lines become indented and are limited to the last 40, and the calls and standard error come after them. An exact comparison with the old text would notice, but that text contained the whole log, so probably no test compares it. The texts for an exit status and for a signal are not affected.

A test of this would let a wait expire on purpose, which costs a full deadline each time, so I would not add many. One case worth pinning down is a call awaited more often than it is made: it should return false, record no failure, and leave the record and both numbers on the captured standard error. The 40-line limit deserves a check at 40 lines, where nothing is left out, and at 41, where one line is. The comment at the top also has to say that the waits print, and that one of them watches the terminal rather than the files.

@@ -2,8 +2,9 @@
  * Runs the program as a child on a pseudo terminal, with the scripted client library first on its
  * library path. It then reads back the files the run leaves in a temporary folder: the log,
  * standard error and the recorded calls. prepare writes the script and builds the launch before
- * the process starts. The wait methods poll those files through process.wait_until and give false
- * at its deadline. go releases a script step that waits for it, and end tells how the program
+ * the process starts. The wait methods poll those files or the terminal's modes through
+ * process.wait_until. At its deadline they print what was awaited and what the run left so far,
+ * and give false. go releases a script step that waits for it, and end tells how the program
  * stopped.
  */
 #include "zorva_run.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,56 @@
     ++found;
   }
   return found;
+}
+
+// How many lines of each file a report shows; the last ones tell the most.
+constexpr size_t report_lines = 40;
+
+// The title and the last lines of the content, indented. A missing file reads as an empty one.
+std::string section(const std::string& title, const std::string& content) {
+  std::deque<std::string> last;
+  size_t left_out = 0;
+  std::istringstream text(content);
+  for (std::string line; std::getline(text, line);) {
+    last.push_back(line);
+    if (last.size() > report_lines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  std::string shown = title + ':';
+  if (last.empty()) {
+    shown += " nothing";
+  }
+  if (left_out > 0) {
+    shown += " (earlier lines left out: " + std::to_string(left_out) + ')';
+  }
+  shown += '\n';
+  for (const std::string& line : last) {
+    shown += "  " + line + '\n';
+  }
+  return shown;
+}
+
+// The files of the run as they are now; the program may still be writing to them.
+std::string what_is_left(const temporary_folder& folder) {
+  return section("its log", read_file(folder.file("log"))) +
+         section("its calls", read_file(folder.file("calls"))) +
+         section("its standard error", read_file(folder.file("errors")));
+}
+
+std::string mode_names(tcflag_t modes) {
+  return std::string("ICANON ") + ((modes & ICANON) != 0 ? "on" : "off") + ", ECHO " +
+         ((modes & ECHO) != 0 ? "on" : "off");
+}
+
+// Passes on whether a wait was met, and prints a report if not. It does not fail the test, since
+// a caller may accept an unmet wait.
+bool report_unmet(bool met, const std::string& awaited, const temporary_folder& folder) {
+  if (!met) {
+    std::cerr << "gave up waiting for " << awaited << "; " << what_is_left(folder);
+  }
+  return met;
 }
 
 // Writes the script and prepares the terminal, before the program starts.
@@ -71,22 +124,38 @@
   // The newlines around the record make only whole lines match, so "go" is not found in "go_slow".
   // The prefixed newline lets the first line match too, but a last line without its newline is not
   // counted yet.
-  return process.wait_until([&] { return count('\n' + calls(), '\n' + record + '\n') >= times; });
+  size_t found = 0;
+  const bool met = process.wait_until([&] {
+    found = count('\n' + calls(), '\n' + record + '\n');
+    return found >= times;
+  });
+  const std::string numbers = std::to_string(found) + " of " + std::to_string(times);
+  return report_unmet(met, "the call \"" + record + "\" (" + numbers + ')', folder);
 }
 
 bool zorva_run::wait_for_log(const std::string& message) {
-  return process.wait_until([&] { return logged(message) > 0; });
+  const bool met = process.wait_until([&] { return logged(message) > 0; });
+  return report_unmet(met, "the log message \"" + message + '"', folder);
 }
 
 bool zorva_run::wait_for_local_modes(tcflag_t modes) {
-  return process.wait_until(
-      [&] { return (terminal.attributes().c_lflag & (ICANON | ECHO)) == modes; });
+  // Kept from the last look, so that the report tells what the wait itself saw.
+  tcflag_t seen = 0;
+  const bool met = process.wait_until([&] {
+    seen = terminal.attributes().c_lflag & (ICANON | ECHO);
+    return seen == modes;
+  });
+  const std::string wanted = "the terminal to have " + mode_names(modes);
+  return report_unmet(met, wanted + " (it has " + mode_names(seen) + ')', folder);
 }
 
 // Running means the program has turned ICANON and ECHO off and has asked for the process list.
 bool zorva_run::wait_until_running() {
   return wait_for_local_modes(0) &&
-         process.wait_until([&] { return calls().find("get_process_all") != std::string::npos; });
+         report_unmet(process.wait_until([&] {
+                        return calls().find("get_process_all") != std::string::npos;
+                      }),
+                      "the process list to be asked for", folder);
 }
 
 void zorva_run::go() const {
@@ -102,9 +171,9 @@
     terminal.type("c");
 #endif
   });
-  // A status of -1 means the process did not end in time, and its log shows how far it got.
+  // A status of -1 means the process did not end in time, and its files show how far it got.
   if (status == -1) {
-    return "still running; its log:\n" + read_file(folder.file("log"));
+    return "still running; " + what_is_left(folder);
   }
   return WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
                              : "exit " + std::to_string(WEXITSTATUS(status));
